The tests cancel a session only before its request starts, and they check only one request after that. Cancelling must also end a request that is already waiting for its answer, and the session must stay cancelled. Cover both, because users cancel during slow downloads.

The present check calls cancelled->cancel() first, then performs one request and expects the text "Cancelled". That pins down one part of what HttpSession promises. Its cancel() is documented as aborting the running transfer and every later one, from any thread. A transport that looked at the flag just once, when perform starts, would still satisfy the present check, although a user who cancels a stalled download would then have to wait for the idle time-out.

For the running case, cancel() has to arrive while perform is waiting. A helper thread that sleeps for a fixed time would only guess at that moment: on a slow machine it could fire before the request goes out and merely repeat the existing case. The server's handler is a better trigger, because it runs on a server thread once the request has arrived. The handler needs the session, but the session can only be opened after the server exists, so an atomic pointer is filled in just before perform and read by the handler. The handler calls cancel() before it returns the reply, so it does not touch the session afterwards.

The stall has to come before the head. If the server stalled after the head, the cancel could take effect before or after the status line arrives, and the outcome would vary. With stallBeforeHeadMs at 20000 and a session time-out of 10000 ms, no status line can arrive in time, so the outcome is connectFailed. The text separates the two possible endings: a noticed cancel gives "Cancelled", while an ignored one should run into the time-out and give a different text. I leave out a bound on elapsed time, because nothing states how quickly a cancel must be noticed.

For later requests, a second perform on the already cancelled session is enough. Today the first perform gives "Cancelled" and the check ends there, so a flag that was reset after one transfer would go unnoticed. With the second perform, the same URL on the same session must give "Cancelled" again. The program itself needs no change, since both expectations follow from the documented behaviour of cancel().

@@ -242,6 +242,8 @@
   request.url = server.url("/");
   response = cancelled->perform(request);
   EXPECT_EQ(networkErrorText(response.errorCode), "Cancelled");
+  // The session stays cancelled: a second request on it ends the same way.
+  EXPECT_EQ(networkErrorText(cancelled->perform(request).errorCode), "Cancelled");
 }
 
 TEST(HttpsTransport, WorkerThreadsShareOneClientAndItsJar) {
@@ -266,6 +268,26 @@
   EXPECT_EQ(client.cookieJar().snapshot().size(), 20u);
 }
 
+TEST(HttpsTransport, CancelFromAnotherThreadEndsTheRunningRequest) {
+  // The handler runs on a server thread while perform waits for the head, so the cancel arrives in
+  // the middle of the transfer.
+  std::atomic<HttpSession*> running{nullptr};
+  LocalHttpsServer server([&running](const test::RecordedRequest&) {
+    running.load()->cancel();
+    ServerReply reply(200, {}, "x");
+    reply.stallBeforeHeadMs = 20000;
+    return reply;
+  });
+  HttpClient client(test::localClientConfig(server));
+  const auto session = client.openInetSession(10000);
+  running = session.get();
+  HttpRequest request;
+  request.url = server.url("/");
+  const HttpResponse response = session->perform(request);
+  EXPECT_EQ(response.outcome, TransferOutcome::connectFailed);
+  EXPECT_EQ(networkErrorText(response.errorCode), "Cancelled");
+}
+
 TEST(NetworkErrorText, UnknownCodesShowTheirNumber) {
   // Mapped codes give fixed texts, and an unmapped one such as 3 gives "Network error N".
   EXPECT_EQ(networkErrorText(6), "Server name could not be resolved (offline?)");
